GLIMRA_CANVAS_SCREENSHOT lets a developer look at what the canvas render tests draw, but it names one image file, and each render saves over it. After a test that renders more than once, or a run of several tests, just the last picture is left, and it is rarely the one wanted. When the variable points at an existing folder, the renders of a run should be kept there side by side, under file names that tell which test drew them. A wait that renders repeatedly should not flood the folder. Pointing the variable at a file must work as it does today.

At the moment `render()` reads GLIMRA_CANVAS_SCREENSHOT after it grabs the canvas and, when the variable is not empty, passes its value straight to `image.save`. The same path is used whichever test is running and however many renders came before, so each save replaces the previous one. The picture that survives is simply the last one drawn.

Take the variable set to /tmp/canvas.png and a test that renders a sheet, hides a sticker and renders again. The first picture is written and then lost to the second, although comparing the two is the natural use of the option. If the variable is set to the folder /tmp/shots instead, `image.save` is given the path of a folder. It can only fail there, and since its result is ignored, the developer gets no picture and no message.

That second case is what makes an extension safe. A folder as the value produces nothing useful today, so giving it a meaning takes nothing away from anyone. I keep the same variable and let `QFileInfo(target).isDir()` decide. An existing folder gets one file per render, and any other value goes to `image.save(target)` exactly as before, with its result still ignored. A second environment variable would do the same job, but then I would have to say which of the two wins when both are set.

The folder has to exist already. If I created missing folders, I would have to guess whether a path that does not exist yet is meant as a file or as a folder, and today it is always taken as a file. Keeping that reading is the compatible choice.

For the file name I take the running test's name from GoogleTest's `current_test_info()` and add a number that counts the renders within that test. The counter is a member of the fixture, and GoogleTest builds a new fixture for each test, so every test starts again at 1. With /tmp/shots, a test called SomeTest that renders twice leaves SomeTest-1.png and SomeTest-2.png. A second run writes the same names again, so pictures from two versions of the code can be compared by running each into its own folder.

Numbers alone go wrong in one place. After `setDragOver(true, false)`, the check sits inside `QTRY_VERIFY_WITH_TIMEOUT` and calls `render()` twice each time it is evaluated, until the blue tint shows. With plain numbering, each attempt would add two more files, nearly all of them frames of an unfinished fade. So `render()` takes an optional name that stands in for the number, and both calls there pass "drag-over". Each attempt then overwrites the same file, and what remains is the last picture the check looked at, which is the useful one whether the check passes or times out.

I considered making the name mandatory, since a word says more than a number. It would mean touching every call of `render()` for little gain, because the numbers follow the order of the renders in the test body. With a default of an empty name, existing calls compile and behave as they do now. A name that happens to equal a number could collide with a numbered file, but the names are chosen by hand in the tests, so I do not guard against it.

A save that fails inside a folder should be noticed, for instance when the folder is not writable. Someone who points the variable at a folder is asking for pictures, and an empty folder after a passing run would be puzzling. There I check the result with `EXPECT_TRUE` and put the file name in the message. For a plain file I leave the silence as it is, because a run that passes today with an unusable file path should go on passing.

The option deserves a test of its own, since nobody would notice it breaking until they needed it. The test points the variable at a temporary folder, renders with the red sticker shown and then hidden, and first asserts that the two pictures differ, so that the comparison means something. It then loads the files numbered 1 and 2 and compares them with the returned images. PNG is lossless and the loaded image is converted to the same `Format_RGB32`, so exact equality is the right check. Two renders under one name must leave the later picture, and the folder must then hold exactly three files. Finally the variable names a file, and after two renders that file must hold the second.

That test changes the process environment, which other tests in the same process read too. A developer may well have set the variable for the whole run, so a `qScopeGuard` puts the earlier value back, or unsets the variable if it had none, even when an assertion ends the test early. The variable's name is now needed by the helper and by the test, so it becomes a constant of the fixture and the two cannot drift apart.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +45,8 @@
   QWidget window;
   CanvasWidget* canvas = nullptr;
   Uuid red, blue, green;
+  static constexpr const char* kScreenshotVariable = "GLIMRA_CANVAS_SCREENSHOT";
+  int unnamedRenders = 0;  // of this test, kept in a screenshot folder
 
   void SetUp() override {
     window.setPalette(paletteFor(Appearance::light));
@@ -72,18 +78,32 @@
   }
 
   // What the canvas shows once the pictures it asks for have been drawn, some of them (the
-  // artwork cropped to its cut) on the pool.
-  QImage render() {
+  // artwork cropped to its cut) on the pool. `name` is for its screenshot.
+  QImage render(const QString& name = {}) {
     canvas->grab();
     if (!QTest::qWaitFor([&] { return !canvas->isDrawingPicturesElsewhere(); },
                          testing::kEventWaitCapMs)) {
       ADD_FAILURE() << "the canvas's pictures were not drawn";
     }
     QImage image = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QByteArray path = qgetenv("GLIMRA_CANVAS_SCREENSHOT"); !path.isEmpty()) {
-      image.save(QString::fromLocal8Bit(path));
-    }
+    keepScreenshot(image, name);
     return image;
+  }
+
+  // Saves a render where GLIMRA_CANVAS_SCREENSHOT points, to be looked at by eye. A file holds
+  // the latest render. An existing folder holds each as "<test>-<name>.png": one without a
+  // name is numbered, and one under a name used before replaces the earlier.
+  void keepScreenshot(const QImage& image, const QString& name) {
+    const QString target = QString::fromLocal8Bit(qgetenv(kScreenshotVariable));
+    if (target.isEmpty()) return;
+    if (!QFileInfo(target).isDir()) {
+      image.save(target);
+      return;
+    }
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file =
+        test + "-" + (name.isEmpty() ? QString::number(++unnamedRenders) : name) + ".png";
+    EXPECT_TRUE(image.save(QDir(target).filePath(file))) << "not saved: " << file.toStdString();
   }
 
   QPoint at(Point sheet) const {
@@ -231,8 +251,10 @@
     f.marqueeStart.reset();
   });
   canvas->setDragOver(true, false);
+  // Rendered until the tint shows: one name, so that a screenshot folder keeps the last only.
   QTRY_VERIFY_WITH_TIMEOUT(
-      qBlue(render().pixel(at({330, 450}))) > qRed(render().pixel(at({330, 450}))),
+      qBlue(render("drag-over").pixel(at({330, 450}))) >
+          qRed(render("drag-over").pixel(at({330, 450}))),
       testing::kEventWaitCapMs);
 }
 
@@ -280,6 +302,43 @@
   EXPECT_EQ(image.pixel(at({260, 300})), qRgb(40, 60, 220));
   EXPECT_EQ(image.pixel(at({222, 300})), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(at({100, 320})), qRgb(220, 40, 40));
+}
+
+TEST_F(CanvasRenderFixture, AScreenshotFolderKeepsEachRender) {
+  const auto restore = qScopeGuard([before = qgetenv(kScreenshotVariable)] {
+    before.isEmpty() ? qunsetenv(kScreenshotVariable) : qputenv(kScreenshotVariable, before);
+  });
+  const QTemporaryDir shots;
+  ASSERT_TRUE(shots.isValid());
+  const auto showRed = [&](bool visible) {
+    editPlacement(red, [&](Placement& p) { p.visible = visible; });
+    QCoreApplication::processEvents();
+  };
+  const auto saved = [&](const QString& file) {
+    return QImage(shots.filePath(file)).convertToFormat(QImage::Format_RGB32);
+  };
+
+  qputenv(kScreenshotVariable, shots.path().toLocal8Bit());
+  const QImage with = render();
+  showRed(false);
+  const QImage without = render();
+  ASSERT_NE(with, without);
+  EXPECT_EQ(saved("AScreenshotFolderKeepsEachRender-1.png"), with);
+  EXPECT_EQ(saved("AScreenshotFolderKeepsEachRender-2.png"), without);
+
+  // Under one name the later render stays.
+  render("same");
+  showRed(true);
+  const QImage later = render("same");
+  EXPECT_EQ(saved("AScreenshotFolderKeepsEachRender-same.png"), later);
+  EXPECT_EQ(QDir(shots.path()).entryList(QDir::Files).size(), 3);
+
+  // A file holds the latest render.
+  qputenv(kScreenshotVariable, shots.filePath("latest.png").toLocal8Bit());
+  render();
+  showRed(false);
+  const QImage latest = render();
+  EXPECT_EQ(saved("latest.png"), latest);
 }
 
 // Placements of one sticker share the work of finding a tab: one with another size or other
